A request for several vehicles is accepted or refused by looking at the default communication device, even when the caller names another device. With a modem as default, a request for two vehicles explicitly over TCP/IP is refused with "Select but one vehicle.". With TCP/IP as default, two vehicles explicitly over a serial port are let through. Vehicles whose hardware needs no line are refused as well. The decision should follow the device that each vehicle's action will really use: refuse, with the same message, when more than one vehicle would need a serial port or modem, and accept otherwise.

The check on several vehicles in `vehiclesActionExecute()` compares `subsystem->defaultCommunicationDeviceType()` with `device::DeviceTypeTcpIp` and ignores the `deviceType` argument. A few lines further down, `chosen` is worked out properly: the default stands in only when the caller passes `DeviceTypeUnknown`, and otherwise the caller's own device counts. So the refusal is decided on one device while the actions are prepared for another. The two agree only when the caller leaves the choice open or happens to name the default.

The mismatch goes wrong in both directions. Take a modem as default and two vehicles with `DeviceTypeTcpIp` passed explicitly. Today `vehicles.size()` is 2, the default is not TCP/IP, and the user reads "Select but one vehicle." although the modem would never be used. Now take TCP/IP as default and two vehicles with `DeviceTypeCom` passed explicitly. The second half of the condition is false, so both vehicles pass and go on towards a serial port. The fleet callers I know of do name TCP/IP explicitly for a whole list, so the first case is a realistic way to call this function.

There is a third case, which comes from `deviceTypeFor()`. Hardware that supports none of the COM, modem and TCP/IP connections gets `DeviceTypeNone`, whatever was chosen. Such vehicles never touch the modem, yet two of them are refused today while the modem is the default. Simply replacing the default by `chosen` in the old condition would repair the first two cases and leave this one wrong. I therefore ask `deviceTypeFor()` about each vehicle instead of testing one device for the whole request.

The new rule is that at most one vehicle may need a serial port or a modem. I count the vehicles whose resolved type is neither `DeviceTypeTcpIp` nor `DeviceTypeNone`, and refuse when that count is above 1. The counting goes into a small helper, `exceedsSingleLine()`, right after `deviceTypeFor()`, because it builds on that function and because the rule deserves a comment of its own. `std::count_if` expresses it directly and needs `<algorithm>`.

For the check to use `chosen`, that variable has to be computed before it, so its definition moves up together with its comment. The `download_history` adjustment of `userData32` does not depend on the device and keeps its place between the check and the building of the actions. A refused request still returns before that adjustment, just as it does now.

With the new lines, the modem default and explicit TCP/IP give `chosen` as TCP/IP, a count of 0 for the two vehicles, and the request goes on. The TCP/IP default and explicit `DeviceTypeCom`, with two vehicles whose hardware supports a line, give a count of 2 and the familiar message. A modem with one such vehicle and one that needs no line gives a count of 1, so both are accepted. A single vehicle can never exceed the limit, so single-vehicle requests pass this check exactly as before.

One edge case is a default that is itself still `DeviceTypeUnknown`. If the caller also passes `DeviceTypeUnknown`, `chosen` stays unknown. I count that as a single line, so two ordinary vehicles are refused, which is also what the present condition does. When the caller leaves the device open and every vehicle's hardware supports a line, the result is the same as today for any default. I keep the message text unchanged, since it still tells the user what to do.

Tests should pin down the two explicit cases with a default that differs from the argument, looking both at the message and at whether anything is queued. A further case should use two vehicles with hardware that needs no line while the modem is the default, and another should mix one such vehicle with one that needs the modem. The refusal of two ordinary vehicles with the device left open and a modem as default should be kept as a check that the old rule still holds there.

@@ -4,7 +4,8 @@
  * one action per vehicle, lets each hardware prepare its share, and then queues the actions one by
  * one, waiting for each if asked. The threads object is fetched from the subsystem at each use and
  * may be null, in which case nothing is queued or cancelled. Geofence drawing likewise depends on
- * a profile that may be absent. The wait time-out is shared by all vehicles.
+ * a profile that may be absent. The wait time-out is shared by all vehicles. A request for several
+ * vehicles is refused as a whole when more than one of them would need a serial port or a modem.
  */
 #include "plugins/tracker/vehicle_qt.h"
 
@@ -24,6 +25,7 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <memory>
@@ -67,6 +69,18 @@
         return device::DeviceTypeNone;
     // A vehicle without hardware also ends here and keeps the chosen device.
     return chosen;
+}
+
+// A serial port or a modem serves one vehicle of a request, so no more than one may need it.
+// TCP/IP takes any number of vehicles, and the no-device thread needs no line at all. A device
+// that is still unknown is counted like a serial port or a modem.
+bool exceedsSingleLine(const std::vector<vehicles::Vehicle*>& vehicles, device::DeviceType chosen)
+{
+    const auto onSingleLine = std::count_if(vehicles.begin(), vehicles.end(), [&](const vehicles::Vehicle* vehicle) {
+        const device::DeviceType type = deviceTypeFor(*vehicle, chosen);
+        return type != device::DeviceTypeTcpIp && type != device::DeviceTypeNone;
+    });
+    return onSingleLine > 1;
 }
 
 } // namespace
@@ -171,19 +185,19 @@
         }
         return;
     }
-    // Several vehicles at once are accepted only while the default device is TCP/IP. With a modem
-    // as default, two vehicles end here and neither gets an action.
-    if (vehicles.size() > 1 && subsystem->defaultCommunicationDeviceType() != device::DeviceTypeTcpIp) {
-        inform(tr("Select but one vehicle."));
-        return;
-    }
-    // Replaces whatever userData32 the caller passed.
-    if (definition->name() == "download_history" && subsystem->clearHistoryAfterDownload())
-        userData32 = 1;
     // DeviceTypeUnknown stands for the default device. deviceTypeFor() can still override the
     // result for each vehicle.
     const device::DeviceType chosen =
         deviceType == device::DeviceTypeUnknown ? subsystem->defaultCommunicationDeviceType() : deviceType;
+    // Judged by the device each action is going to use, not by the default. With a modem chosen,
+    // two vehicles that need it end here and neither gets an action.
+    if (exceedsSingleLine(vehicles, chosen)) {
+        inform(tr("Select but one vehicle."));
+        return;
+    }
+    // Replaces whatever userData32 the caller passed.
+    if (definition->name() == "download_history" && subsystem->clearHistoryAfterDownload())
+        userData32 = 1;
 
     // The first container owns the actions, the second only points at them, grouped by hardware.
     // The pointers stay valid while the vector grows, since the actions themselves do not move.
